Deciding whether a caller of the shared TLS parameters takes the kept set, waits for a running build or builds goes through a one-use type and two differently named copies of the same answer. Make that decision readable in one place, with callers' behaviour unchanged.

Each pass of the loop in get makes one decision under the lock. If shared.built is set, the caller takes it; if shared.building is set, the caller registers a waiter; otherwise it marks the build as its own. Today that answer travels through Turn, a struct declared away from the function. The lambda fills it as next, and the code after the lock reads it as turn. The third outcome, that this caller builds, is just a Turn with both members empty, so a reader has to match the struct, the lambda and the two checks to see it.

I replace Turn with two locals, kept and pending, which the closure sets by reference, and I put the meaning of "neither is set" in a comment beside them. withLock runs its body synchronously and returns whatever the body returns, so a body that returns nothing is fine and the references cannot outlive the call. A std::variant with three alternatives would name the outcomes more formally, but it would need more types and more unpacking for a decision that is used once. The await stays outside the closure, because LockedState forbids awaiting under its lock.

Take a first caller, with built null and building false. Today it gets a Turn whose built is null and whose waiter is empty, and building becomes true. With the locals, kept is null, pending is empty and building becomes true as well. For a second caller during that build, today next.waiter is emplaced and a copy is pushed to shared.waiters. Now pending.emplace() returns the new Waiter and push_back copies it; copies of a Completion share one state, so resuming the stored copy still wakes this caller.

Of the two locals, pending has to be declared inside the loop. A waiter that receives an empty optional reaches continue and must decide again with an empty pending, otherwise it could await a completion whose result is already taken. Tests should pin down that overlapping callers share one build and one pointer, that a later caller gets the kept pointer, and that a waiter builds for itself when the builder is cancelled.

@@ -25,12 +25,6 @@
     std::vector<Waiter> waiters;
 };
 
-/// What a caller does: take the kept parameters, wait for a build, or build.
-struct Turn {
-    Parameters built;
-    std::optional<Waiter> waiter;
-};
-
 }  // namespace
 
 struct SharedTLSParameters::State {
@@ -46,21 +40,22 @@
 
 runtime::asio::awaitable<Parameters> SharedTLSParameters::get(std::shared_ptr<State> state) {
     for (;;) {
-        Turn turn = state->shared.withLock([](Shared& shared) {
-            Turn next;
+        // The kept parameters or a build to wait for; with neither, this
+        // caller builds.
+        Parameters kept;
+        std::optional<Waiter> pending;
+        state->shared.withLock([&](Shared& shared) {
             if (shared.built) {
-                next.built = shared.built;
+                kept = shared.built;
             } else if (shared.building) {
-                next.waiter.emplace();
-                shared.waiters.push_back(*next.waiter);
+                shared.waiters.push_back(pending.emplace());
             } else {
                 shared.building = true;
             }
-            return next;
         });
-        if (turn.built) co_return turn.built;
-        if (turn.waiter) {
-            auto waiting = turn.waiter->wait();
+        if (kept) co_return kept;
+        if (pending) {
+            auto waiting = pending->wait();
             std::optional<Parameters> parameters = co_await std::move(waiting);
             if (parameters) co_return *parameters;
             continue;
